Sha256Fault turns a Failure thrown by its progress callback into a fault text, as if the digest could not be computed. A caller whose callback stops the work this way is told that something is wrong with the file, although the file was never found to be bad, and the number and source of the Failure are lost. A Failure from the callback should leave Sha256Fault as it was thrown, just as other exceptions from the callback do. Failures of the hashing itself should still come back as text, and Sha256OfFile should behave as before.

Sha256Fault has two ways to report trouble. It returns a text when the digest differs or could not be computed, and it lets every exception that is not a Failure pass through. The comment above the try block says so. The weak point is that the try block covers the whole of Sha256OfFile, and that call also runs the caller's own meanwhile after each piece.

So the handler for Failure cannot know where the Failure comes from. A failed CryptHashData and a callback that throws arrive in the same catch clause, and both become "its SHA-256 could not be computed, " plus a reason. For the first that sentence is right. For the second it is false, because nothing went wrong with the file or with the hash; the caller's code decided to stop. The result also depends on the type thrown: a std::runtime_error from the same callback leaves the call, while a Failure, which derives from it, is swallowed.

This matters because callers treat the returned text as a verdict on a file. The download session calls Sha256Fault on its partial file and tests the result in an if, and the program archives store it as sha256Fault. Failure is also the program's ordinary exception type, so a callback that keeps a window alive and notices a cancelled run could plausibly throw one. I have not checked which callbacks do that today, but the function should not misreport it when one does.

Take an expected digest of 64 digits and a callback that throws Failure(1223, "download", "cancelled") on its first call. At present Sha256Fault catches it and returns "its SHA-256 could not be computed, cancelled", assuming that ReasonOf gives the reason unchanged. The number 1223 and the source "download" are gone. With the new behaviour no text is returned, and the caller receives a Failure with that number, source and reason. For a path that CreateFileA cannot open, both versions return the same prefix followed by the system's reason, since that Failure comes from the hashing side.

The origin is only known for certain where the callback is called, so that is where I record it. A small helper, RunMeanwhile, calls the callback and wraps whatever it throws in an Interruption that holds a std::exception_ptr. Interruption deliberately has no base class, so a handler for Failure cannot take it by accident. Sha256Fault then has a separate handler for it that rethrows the stored exception, and the Failure handler deals with the computation alone.

A shorter way would be to have Sha256Fault pass a lambda that sets a flag before rethrowing, and to test the flag in the Failure handler. That works, but the one handler would then still receive both kinds of Failure and have to sort them afterwards. Comparing the Failure's source or number would be worse, because a callback may throw any values, including ones that the hashing also uses. With a distinct type, the catch clauses themselves say which case is which.

The price is that the wrapper must not escape from this file. Sha256OfFile is public and its callers expect the callback's own exception, so its present body becomes an internal function, DigestOfFile, and Sha256OfFile calls that and unwraps an Interruption. Sha256Fault calls DigestOfFile as well, because going through Sha256OfFile would unwrap the exception too early and bring the ambiguity back. Both public signatures stay as they are.

Cleanup needs no extra work. The exception still unwinds through AddFile and DigestOfFile, so the file, hash and provider handles are released before the caller sees anything. That is useful for a caller that wants to delete the file after stopping. A callback that itself calls one of the two functions is safe too, because the inner call unwraps its own Interruption before the outer helper wraps the exception again. When expected is empty, Sha256Fault still returns before any hashing, so the callback does not run and cannot throw.

The difference that callers notice is that a Failure from their callback now leaves Sha256Fault instead of arriving as text. They already have to allow for other exceptions from the callback, so this is not a new kind of exit, but it is worth checking that whoever catches a Failure above the download session and the archive checks handles it sensibly. The comment at the top of the file and the one above the try block both need to state the rule.

A test should let the callback throw a Failure with a distinctive number and source, and check that exactly those values leave both Sha256Fault and Sha256OfFile. A file of a few bytes is enough, since the callback runs after the first non-empty piece; an empty file would never call it. A second case should throw something other than a Failure and expect the same type back. A third should give Sha256Fault a missing path and still expect the text beginning with "its SHA-256 could not be computed, ", so that the hashing side does not start to throw.

@@ -2,8 +2,9 @@
  * Computes a file's SHA-256 as lowercase hex through the CryptoAPI AES provider. A verify-only
  * context and a hash object are opened, the file is fed in one-megabyte pieces, and the digest is
  * read and turned into digits. Sha256Fault wraps this into a text that describes a mismatch or a
- * failure, and is empty when the digest matches or nothing is expected. The optional callback runs
- * after each piece.
+ * failure to compute it, and is empty when the digest matches or nothing is expected. The optional
+ * callback runs after each piece. What it throws says nothing about the file, so it is kept apart
+ * from the failures of the hashing and reaches the caller of either function as it was thrown.
  */
 #include "base/modSha256.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -50,7 +52,24 @@
     return text;
 }
 
-/// Feeds the whole file to the hash. @throws Failure
+/// Carries what the callback threw past the handlers for Failure. It has no base class, so that
+/// none of them takes it by accident, and it never leaves this file.
+struct Interruption {
+    std::exception_ptr cause;
+};
+
+/// Runs the callback. @throws Interruption for whatever the callback throws
+void RunMeanwhile(const std::function<void()>& meanwhile) {
+    try {
+        meanwhile();
+    } catch (...) {
+        throw Interruption{std::current_exception()};
+    }
+}
+
+/// Feeds the whole file to the hash.
+/// @throws Failure where the file cannot be read or hashed
+/// @throws Interruption where the callback throws
 void AddFile(const Hash& hash, const std::string& path, const std::function<void()>& meanwhile) {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -68,13 +87,12 @@
         if (CryptHashData(hash.Get(), piece.data(), read, 0) == 0)
             ThrowLastError(kWhat, path);
         if (meanwhile)
-            meanwhile();
+            RunMeanwhile(meanwhile);
     }
 }
 
-} // namespace
-
-std::string Sha256OfFile(const std::string& path, const std::function<void()>& meanwhile) {
+/// The digest of the whole file as digits. @throws Failure and Interruption, as AddFile does
+std::string DigestOfFile(const std::string& path, const std::function<void()>& meanwhile) {
     HCRYPTPROV acquired = 0;
     // CRYPT_VERIFYCONTEXT needs no key container, because only hashing is done.
     if (CryptAcquireContextA(&acquired, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) == 0)
@@ -95,16 +113,29 @@
     return Digits({digest.data(), size});
 }
 
+} // namespace
+
+std::string Sha256OfFile(const std::string& path, const std::function<void()>& meanwhile) {
+    try {
+        return DigestOfFile(path, meanwhile);
+    } catch (const Interruption& interruption) {
+        std::rethrow_exception(interruption.cause);
+    }
+}
+
 std::string Sha256Fault(const std::string& path, const std::string& expected,
                         const std::function<void()>& meanwhile) {
     // With no expected value there is nothing to check, so there is no fault.
     if (expected.empty())
         return {};
-    // Only a Failure becomes a fault text; any other exception leaves the call.
+    // Only a Failure of the hashing becomes a fault text. What the callback throws leaves the call,
+    // even if it is a Failure, and so does any other exception.
     try {
-        const std::string found = Sha256OfFile(path, meanwhile);
+        const std::string found = DigestOfFile(path, meanwhile);
         return found == expected ? ""
                                  : "SHA-256 differs, expected " + expected + ", found " + found;
+    } catch (const Interruption& interruption) {
+        std::rethrow_exception(interruption.cause);
     } catch (const Failure& failure) {
         return "its SHA-256 could not be computed, " + ReasonOf(failure);
     }
